Make the build reject mistakes in the settings key table. Today an entry whose kind does not match its field compiles, and the program then throws std::bad_variant_access when that key is read or written. A default outside its own range, a name used twice, or an array index past the end also compiles without complaint. I want these mistakes to stop compilation, along with names that clash with the custom Zernike or result-window geometry keys, entries out of reading order, and a result window without its visibility flag. Stored values, defaults and reading order must stay as they are.

The key table is edited by hand, and its builders Flag, Whole, Real and Text trust whoever writes an entry. Every accessor has the same type, a function from S& to GeneralSettingField, so the type system has nothing to compare. Whole accepts an accessor for a bool member as readily as one for an std::int32_t member. The comment above FieldOf admits this: the variant alternative must match the entry's Kind, or std::get throws std::bad_variant_access.

That failure comes late and far from its cause. The program reads its settings at start-up, so one mistyped entry would stop the program from starting instead of stopping the build. All the information needed to catch the mistake is known at compile time, because FieldOf, ElementOf and MemberOf receive the member pointer as a template argument. It is lost when the accessor's return value is widened to the variant.

I therefore want the accessor to carry the field's type. A small template, FieldAccessor, holds the plain function in Get and names the value type as its template argument. FieldOf, ElementOf and MemberOf become constants of that template, with the value type taken from the member expression by decltype. Flag then accepts a pointer to FieldAccessor<bool>, Whole one to FieldAccessor<std::int32_t>, Real one to FieldAccessor<double>, and Text one to FieldAccessor<std::string>. The builder stores field->Get, so the table entry still holds a plain function pointer.

The entries already write an ampersand before the accessor, as in &FieldOf<&S::GrabberName>. Applied to a function template, that gives a function pointer; applied to a constant, it gives a pointer to the constant. By keeping the three names and taking the accessor by pointer, I leave the spelling of the entries untouched. The alternative is to pass the member as a template argument of the builder, but that means rewriting the whole table for the same guarantee.

Take an entry Whole("Hog Windows", 1, 0, 1, &FieldOf<&S::HogWindows>), where HogWindows is a bool. Under the present builders it compiles, and std::get<std::int32_t*> later meets a variant holding bool* and throws. With typed accessors the argument is a pointer to FieldAccessor<bool>, the parameter wants FieldAccessor<std::int32_t>, and there is no conversion between them. The build stops at that entry.

I also considered calling each accessor on a GeneralSettings object inside a static_assert and inspecting the variant. That needs std::string to be usable in constant evaluation, which depends on how recent the standard library is. It would also only say that some entry is wrong. The typed parameter has neither drawback.

Array indices have a similar hole. ElementOf applies operator[] with whatever index it is given, so &ElementOf<&S::ReportPanes, 7> compiles today, although ReportPanes has seven elements with indices 0 to 6. Its address would lie one past the end, and reading the key would write there. A static_assert against std::tuple_size_v inside GetElement refuses it. Index 0 has to stay legal, because the result-window flags are used from 0.

The next gap is the default. Whole and Real copy value, minimum and maximum into the entry without comparing them. GetSettingLong clamps the default as well as a stored value, so Whole("Line Size", 10, 20, 1000, ...) quietly gives 20 when the key is missing, although the table says 10. With the range check in the builder, 10 fails the test against 20, a throw is reached during constant evaluation, and the constexpr table no longer compiles.

I put this check in the builders because the error then arises in the call for the faulty entry. It is written as a negated "minimum <= value and value <= maximum", which also refuses a NaN. A default equal to either bound passes, because the ranges are inclusive. The same helper refuses the markers kNotGivenLong and kNotGivenDouble, since the typed readers take any of them as a request to skip clamping altogether. Flags and texts need no such check: their range fields are 0 by construction.

Names can only be judged over the finished table, so those checks follow kKeys. The settings store treats names as case-insensitive for ASCII letters, so "Line Size" and "line size" are one stored value. An exact comparison would miss that pair, and I fold the letters before comparing. A duplicate is harmful because both entries write the same value and the later one wins. The store's own comparison is not declared constexpr, which is why I need a small local one.

The section also holds keys that are not in the table: the custom reference Zernikes and the geometry of the result windows. I treat everything that starts with kCustomRefZernikeKeyPrefix as taken. For the geometry I compare the full name, prefix plus Left, Top, Width or Height. The prefix alone would be too strict: "SFringe Visible" begins with the geometry prefix "SFringe" and is a legitimate key. An empty name is refused too.

Two promises about the table as a whole remain. GeneralSettingKeys is documented as giving the keys in reading order, so the steps must never go backwards from one entry to the next. And SaveWindowLayout writes a visibility flag for each kind in kResultWindowKinds, so a kind without a table entry would be saved and never read back. Both become short constexpr functions with a static_assert and a message that says what is wrong.

Nothing changes at run time. The builders still produce the same key, kind, default, range, text and step, and the function behind Get computes the same address as before. WholeSettingRange and the dialogs that use it therefore get the same ranges. The new code needs type_traits and utility for the type deduction, and stdexcept is already included for the exceptions thrown during constant evaluation. The nested loop over names is quadratic, but it runs only during compilation and over a small table.

The static assertions act as their own test, since a file that compiles has passed them. A runtime test can still pin the link between kind and field: for each key from GeneralSettingKeys, call Field on a GeneralSettings object and expect the bool, std::int32_t, double or std::string alternative that belongs to the kind. The usual write-and-read round trip should keep passing unchanged. Beyond that I would try a few wrong entries by hand, such as the mismatched "Hog Windows" and the default of 10 below a minimum of 20, and confirm that neither compiles.

@@ -1,7 +1,9 @@
 /*
  * Describes every fixed key of section "CurrentVersion" in the table kKeys. Each entry holds the
  * key's name, kind, default, range, read step and an accessor that returns a pointer to the
- * matching GeneralSettings field. ReadKey and WriteKey dispatch on the kind to the typed get and
+ * matching GeneralSettings field. Mistakes in the table stop the build: a kind that does not match
+ * its field, a default outside its range, a name that is already taken, an entry out of reading
+ * order or a missing visibility flag. ReadKey and WriteKey dispatch on the kind to the typed get and
  * save calls. Reading runs inside one read batch, in a set order: Settings keys, custom Zernikes,
  * result-window layout, UserData keys, then Grabber keys. Writing stages the layout, the grabber,
  * the other keys and the Zernikes in one batch that is committed at the end.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/registry/SettingsBatch.h"
 #include "platform/registry/TypedSettings.h"
@@ -26,43 +30,75 @@
 using Kind = SettingKind;
 using Step = SettingReadStep;
 
+// The accessor of a field of type Value. Each builder below takes only accessors of its own kind's
+// type, so the std::get in ReadKey and WriteKey always finds the alternative it asks for. The table
+// itself keeps just the plain function Get.
+template <typename Value>
+struct FieldAccessor {
+  GeneralSettingField (*Get)(S&);
+};
+
 // Each member pointer instantiates a plain function, so the accessors fit into the constexpr
-// table. The variant alternative they return must match the entry's Kind, or the std::get in
-// ReadKey or WriteKey throws std::bad_variant_access.
+// table.
 template <auto Member>
-GeneralSettingField FieldOf(S& s) {
+GeneralSettingField GetField(S& s) {
   return &(s.*Member);
 }
 // The arrays are used from index 1, so element 0 of ReportShowFlags and ReportPanes is never read
 // or written.
 template <auto Array, std::size_t Index>
-GeneralSettingField ElementOf(S& s) {
+GeneralSettingField GetElement(S& s) {
+  static_assert(Index < std::tuple_size_v<std::remove_reference_t<decltype(s.*Array)>>,
+                "The array of this setting has no element with this index");
   return &(s.*Array)[Index];
 }
 template <auto Group, auto Member>
-GeneralSettingField MemberOf(S& s) {
+GeneralSettingField GetMember(S& s) {
   return &((s.*Group).*Member);
 }
 
+// The entries of the table pass the address of one of these constants, whose type follows from the
+// member it names.
+template <auto Member>
+constexpr FieldAccessor<std::remove_reference_t<decltype(std::declval<S&>().*Member)>> FieldOf{
+    &GetField<Member>};
+template <auto Array, std::size_t Index>
+constexpr FieldAccessor<std::remove_reference_t<decltype((std::declval<S&>().*Array)[Index])>>
+    ElementOf{&GetElement<Array, Index>};
+template <auto Group, auto Member>
+constexpr FieldAccessor<std::remove_reference_t<decltype((std::declval<S&>().*Group).*Member)>>
+    MemberOf{&GetMember<Group, Member>};
+
 constexpr GeneralSettingKey Flag(std::string_view key, bool value,
-                                 GeneralSettingField (*field)(S&), Step step = Step::Settings) {
+                                 const FieldAccessor<bool>* field, Step step = Step::Settings) {
   // A flag's default is stored as 1.0 or 0.0, and its range fields stay 0.
-  return {key, Kind::Flag, value ? 1.0 : 0.0, 0, 0, {}, step, field};
+  return {key, Kind::Flag, value ? 1.0 : 0.0, 0, 0, {}, step, field->Get};
+}
+// The table is a constant, so a throw in here stops the build at the entry that causes it. The
+// typed readers do not clamp when a number is the marker `notGiven`, so no entry may use it.
+constexpr void RequireUsableRange(double value, double minimum, double maximum, double notGiven) {
+  if (!(minimum <= value && value <= maximum))
+    throw std::logic_error("The default of a setting lies outside its range");
+  if (value == notGiven || minimum == notGiven || maximum == notGiven)
+    throw std::logic_error("The range of a setting uses the \"not given\" marker");
 }
 constexpr GeneralSettingKey Whole(std::string_view key, std::int32_t value, std::int32_t minimum,
-                                  std::int32_t maximum, GeneralSettingField (*field)(S&)) {
+                                  std::int32_t maximum, const FieldAccessor<std::int32_t>* field) {
+  RequireUsableRange(value, minimum, maximum, kNotGivenLong);
   // Whole numbers are kept as doubles in the table and cast back to std::int32_t on use. Every
   // std::int32_t value fits exactly in a double.
   return {key, Kind::Whole, double(value), double(minimum), double(maximum), {}, Step::Settings,
-          field};
+          field->Get};
 }
 constexpr GeneralSettingKey Real(std::string_view key, double value, double minimum,
-                                 double maximum, GeneralSettingField (*field)(S&)) {
-  return {key, Kind::Real, value, minimum, maximum, {}, Step::Settings, field};
+                                 double maximum, const FieldAccessor<double>* field) {
+  RequireUsableRange(value, minimum, maximum, kNotGivenDouble);
+  return {key, Kind::Real, value, minimum, maximum, {}, Step::Settings, field->Get};
 }
 constexpr GeneralSettingKey Text(std::string_view key, std::string_view value,
-                                 GeneralSettingField (*field)(S&), Step step = Step::Settings) {
-  return {key, Kind::Text, 0, 0, 0, value, step, field};
+                                 const FieldAccessor<std::string>* field,
+                                 Step step = Step::Settings) {
+  return {key, Kind::Text, 0, 0, 0, value, step, field->Get};
 }
 
 template <std::size_t I>
@@ -168,6 +204,69 @@
     Text("Frame Grabber", "", &FieldOf<&S::GrabberName>, Step::Grabber),
 };
 
+// The store takes names that differ only in the case of ASCII letters as one name, so the checks of
+// the table compare them the same way.
+constexpr char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedLetter(a[i]) != FoldedLetter(b[i])) return false;
+  return true;
+}
+constexpr bool HasKeyPrefix(std::string_view key, std::string_view prefix) {
+  return SameKeyName(key.substr(0, prefix.size()), prefix);
+}
+
+// The section's keys that are not in the table: the custom Zernikes and the window geometry.
+constexpr bool IsKeyOutsideTable(std::string_view key) {
+  if (HasKeyPrefix(key, kCustomRefZernikeKeyPrefix)) return true;
+  for (const auto& kind : kResultWindowKinds) {
+    if (!HasKeyPrefix(key, kind.GeometryPrefix)) continue;
+    const std::string_view rest = key.substr(kind.GeometryPrefix.size());
+    if (SameKeyName(rest, "Left") || SameKeyName(rest, "Top") || SameKeyName(rest, "Width") ||
+        SameKeyName(rest, "Height"))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+      if (SameKeyName(kKeys[i].Key, kKeys[j].Key)) return false;
+  return true;
+}
+constexpr bool KeysAreFree() {
+  for (const auto& key : kKeys)
+    if (key.Key.empty() || IsKeyOutsideTable(key.Key)) return false;
+  return true;
+}
+constexpr bool StepsAreInOrder() {
+  Step last = Step::Settings;
+  for (const auto& key : kKeys) {
+    if (key.Step < last) return false;
+    last = key.Step;
+  }
+  return true;
+}
+// SaveWindowLayout writes a flag for each kind of window, so each needs an entry that reads it.
+constexpr bool EveryWindowHasItsFlag() {
+  for (const auto& kind : kResultWindowKinds) {
+    bool found = false;
+    for (const auto& key : kKeys)
+      found = found || (key.Kind == Kind::Flag && key.Key == kind.VisibleKey);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "Two entries of kKeys have the same name");
+static_assert(KeysAreFree(), "An entry of kKeys has no name, or that of a Zernike or geometry key");
+static_assert(StepsAreInOrder(), "The entries of kKeys are not in reading order");
+static_assert(EveryWindowHasItsFlag(), "A result window has no visibility flag in kKeys");
+
 // For example, 7 gives "Custom Ref Zernike 7".
 std::string CustomRefZernikeKey(int index) {
   return std::string(kCustomRefZernikeKeyPrefix) + std::to_string(index);
